The duplicate finder is meant to act on the list that is current in the main window, but the tests do not try it with two lists open, nor a second time after the user has chosen a catalogue. A finder that searched the wrong open list, or asked again needlessly, would go unnoticed. Cover both situations, checking the catalogue searched and the duplicates found.

The main window keeps two things that are easy to confuse: CurrentForm, the module window in front, and Formas, the list of open module windows. The consolidation commands are meant to act on the current list. While a single list is open, the two lead to the same window, so a test in that state cannot tell a finder that follows CurrentForm from one that takes the first or last entry of Formas. The test that ends by checking that CurrentForm is prov and that Modulo reads "Proveedores" is in that position: it stops once the supplier list is current and does not trigger the finder again.

I want a case with clients and suppliers both open. Right after suppliers open, the finder must be titled "Buscar duplicados: Proveedores" and give the group 30001 and 30002. After catClientes is triggered again, it must be titled "Buscar duplicados: Clientes" and give 20001 and 20002. The return to clients is the important half. A finder that used the most recently opened window would pass the first search and then show Proveedores in the second, while one that used the first opened window would already fail the first search. The identifiers are the pairs that the fixture company is already known to hold.

The second situation is the repeat after the catalogue question. Once the user has picked suppliers and their list is current, another trigger should go straight to the finder. Today the checks on prov end with its Acceso and the absence of messages, so a window that asked again would pass. With the repeat, I script only TfDuplicados. If TfEligeCatalogo came instead, ModalScript would fail the test and reject the dialog, and the count of pending dialogs would probably stay at 1 instead of 0.

These three searches need the same script with different values, so I put it in a function, revisaDuplicados, which takes the catalogue's name and the expected identifiers and returns a ModalScript::Handler. It captures both by value, because the handler runs later, inside the trigger. Checking the title alone would be shorter, but it would not show that the records searched belong to that catalogue, so the handler also calls Busca and compares the group. It reads the first group only when there is one, so that an empty result is reported by the row count check and does not crash the run. It closes the dialog with Rejected, so nothing is merged or marked between searches.

The new test applies the installation's environment first, so that the finder's history stays inside the private copy. It also expects no messages at the end. In the existing test I place the repeat before the check on mensajes.count(), so that this check covers the second search too. No program code has to change. I leave the article list out because I would first have to check how many duplicate groups the fixture holds for it.

@@ -170,6 +170,38 @@
     EXPECT_EQ(mensajes.count(), 0);
 }
 
+// A script for the finder: it must be on the given catalogue and find ids as its only group; then
+// it is closed.
+ModalScript::Handler revisaDuplicados(const QString& catalogo, const std::vector<int>& ids)
+{
+    return [catalogo, ids](QDialog& d) {
+        auto& v = static_cast<TfDuplicados&>(d);
+        EXPECT_EQ(v.windowTitle(), QStringLiteral("Buscar duplicados: %1").arg(catalogo));
+        v.Busca();
+        EXPECT_EQ(v.gGrupos->rowCount(), 1);
+        if (!v.Grupos().empty())
+            EXPECT_EQ(v.Grupos().front().Ids, ids);
+        return int(QDialog::Rejected);
+    };
+}
+
+TEST_F(ListasEnMain, BuscarDuplicadosSigueALaListaActualConVariasAbiertas)
+{
+    inst.applyEnvironment();
+    ASSERT_TRUE(abre<Tfcat_clientes_lista>(main->catClientes));
+    ASSERT_TRUE(abre<Tfcat_proveedores_lista>(main->catProveedores));
+    dialogos.expect(QStringLiteral("TfDuplicados"), revisaDuplicados(QStringLiteral("Proveedores"), {30001, 30002}));
+    main->aBuscarDuplicados->trigger();
+    EXPECT_EQ(dialogos.pending(), 0);
+
+    // Back to the clients, opened first: the finder goes with them.
+    main->catClientes->trigger();
+    dialogos.expect(QStringLiteral("TfDuplicados"), revisaDuplicados(QStringLiteral("Clientes"), {20001, 20002}));
+    main->aBuscarDuplicados->trigger();
+    EXPECT_EQ(dialogos.pending(), 0);
+    EXPECT_EQ(mensajes.count(), 0);
+}
+
 // The catalogues offered when no list is open, as the rights allow them.
 QStringList catalogosOfrecidos(QDialog& d)
 {
@@ -225,6 +257,11 @@
     EXPECT_EQ(main->CurrentForm.data(), prov);
     EXPECT_EQ(main->Modulo->text(), QStringLiteral("Proveedores"));
     EXPECT_EQ(prov->Acceso, Sesion::TodosLosDerechos);
+
+    // Their list is now the current one: the finder comes without the question.
+    dialogos.expect(QStringLiteral("TfDuplicados"), revisaDuplicados(QStringLiteral("Proveedores"), {30001, 30002}));
+    main->aBuscarDuplicados->trigger();
+    EXPECT_EQ(dialogos.pending(), 0);
     EXPECT_EQ(mensajes.count(), 0);
 }
 
